The object fuzz target writes the objects it accepted only after it has removed the first one, so an input that yields a single object never reaches the record writer. The text it does write is only measured for its length, so a record that our own writer produces and our own reader mishandles goes unnoticed. Please have both passes write the complete set of accepted objects, then read that text back and put the resulting objects through the same use as the first ones. Writing after the removal should stay covered. Inputs that leave nothing to write need no second round.

Exercise ends by taking the front object of the container, activating it, looking up its label and removing it. Only then does it create a COStreamText and call WriteObject on whatever is left. The present comment admits the consequence: a container that held one object writes nothing. Small inputs with one good record are probably the most common accepted inputs in a fuzzing corpus, so the writer misses a large share of what the reader lets through.

The second gap is that the written text goes nowhere. Its length is added to sum and the stream is dropped. The program saves objects in order to load them later, so the interesting question is what the reader does with text that the writer made from odd but accepted values. The fuzzer can reach such text only by mutating its way to it, although the target already holds it in memory.

I want the full list written before the removal, and I also want to keep the writing after it. RemoveObject renumbers the category of the removed object, so the later writing covers objects in a different state, and dropping it would lose coverage that exists today. Since the same loop is then needed twice, I put it in a small helper, WriteAll, which takes the container and returns the text. Exercise returns the text of the full list, and the text after the removal is still only measured.

For the reading I add ReadBack, which opens the text with CIStreamText::OpenFromString, as the first pass does with the input, and hands the stream to ReadAll. That keeps the existing error handling: a CException from a malformed record ends the reading, and the objects read before it stay. The objects that come back then go through Exercise, so they are calculated, drawn and hit-tested like the first ones. Calling ReadBack from inside Exercise would be shorter at the two call sites, but each round would then start another one, so it would need a depth counter. With the call in LLVMFuzzerTestOneInput there is exactly one extra round per pass.

ReadBack reuses the container of its pass and calls Clear on it first. Clear deletes every object and empties the selection and the active object, so the old objects do not stand beside the ones read back. It also means that a container which has been selected in, removed from and cleared is filled again, which is closer to a document being reloaded than a fresh container would be. The text is a CString of its own by then, so deleting the objects it was made from does not affect it.

Take an input with one valid, persistent record. Today the list has size 1, the front object is removed, the writing loop runs zero times and no record is written. With the change, WriteAll runs while the size is still 1 and the text holds one record. After the removal the second WriteAll sees size 0, as the loop does now. ReadBack then clears the container, reads the one record and exercises the object it gives, provided that the reader accepts it.

With two valid records, the present code writes just the object that remains after the removal and reads nothing back. The new code writes both, then the remaining one, and reads both back. If the first record is malformed, the list is empty, the block around front() is skipped as before, and WriteAll has no object to write. The text should then have length 0, in which case ReadBack returns at once. The same happens when no accepted object is persistent, because WriteObject writes nothing for those. If COStreamText does put something out for an empty list, which I doubt, the second round merely finds no objects.

I considered comparing the text of the second round with the first and aborting on a difference. I leave that out. Exercise changes the objects it is given, for example by switching the on-image profile on, and I have not checked that every value a record holds is written in a form that reads back identically. A hard comparison could therefore stop the fuzzer on harmless differences. Crashes, sanitizer findings and exceptions that ReadAll does not catch are what this target reports, and the extra round extends exactly those to the writer's own output.

The cost is time. An accepted input now goes through Exercise twice per pass, and each call writes twice. Inputs without accepted objects pay almost nothing, because of the early return. The return value of the target is still sum & 0, so the result stays 0.

There is no separate test to add, since this file is itself the test. What the seeds should include is an input with a single valid record, because that case exercises both the writing before the removal and the reading back, and one with two objects of the same category, so that the writing after the removal sees a renumbered object. The comment at the top and the one beside RemoveObject need new wording, because both describe the old order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object reader, first as a text stream and then as a binary memory
 // stream; every object it accepts goes on as the program would use it: into a container (numbered
-// and renumbered), drawn, hit-tested, walked, calculated and written again.
+// and renumbered), drawn, hit-tested, walked, calculated and written again. The written text is
+// then read back, and the objects it gives are used in the same way once more.
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "basalt/StreamMemory.h"
@@ -29,10 +30,21 @@
 {
 using namespace quarnet;
 
+// The records of the container's objects in list order, as text. An object that is not persistent
+// adds nothing.
+CString WriteAll(const AnalysisObjects& objects)
+{
+    COStreamText stream;
+    for (const AnaObject* object : objects.GetObjects())
+        object->WriteObject(&stream);
+    return stream.GetString();
+}
+
 // The class-specific steps hang on dynamic_cast, so an object of another class gets just the
 // common calls. Results are folded into sum, an unsigned value whose wrap-around is harmless.
-// Removal from the container waits until the loop over its list has ended.
-void Exercise(AnaObjectOwner* owner, AnalysisObjects& objects, CDC* dc, unsigned& sum)
+// Removal from the container waits until the loop over its list has ended. Returns the text of all
+// objects, written before the removal.
+CString Exercise(AnaObjectOwner* owner, AnalysisObjects& objects, CDC* dc, unsigned& sum)
 {
     CThermo* thermo = owner->GetThermo();
     for (AnaObject* object : objects.GetObjects())
@@ -87,20 +99,21 @@
         }
     }
     sum += objects.HitTestObjects(CPoint(3, 3)) ? 1u : 0u;
+    // Written while the list is still whole, so that a lone object reaches the writer too.
+    const CString written = WriteAll(objects);
+    sum += static_cast<unsigned>(written.GetLength());
     // front() needs a non-empty list, and input whose first record is malformed leaves none.
     if (!objects.GetObjects().empty())
     {
         AnaObject* first = objects.GetObjects().front();
         objects.SetActiveObject(first, true, true);
         sum += objects.FindLabel(first) ? 1u : 0u;
-        // From here on first is not used again. The writing below covers what is left, so a
-        // container that held one object writes nothing.
+        // From here on first is not used again.
         objects.RemoveObject(first);
     }
-    COStreamText again;
-    for (AnaObject* object : objects.GetObjects())
-        object->WriteObject(&again);
-    sum += static_cast<unsigned>(again.GetString().GetLength());
+    // The second writing covers what the removal left, with its category renumbered.
+    sum += static_cast<unsigned>(WriteAll(objects).GetLength());
+    return written;
 }
 
 void ReadAll(AnaObjectOwner* owner, IIStream* stream, AnalysisObjects& objects)
@@ -120,6 +133,21 @@
         // A malformed record ends the reading; what was read before it stays.
         e->Delete();
     }
+}
+
+// Reads the text that Exercise returned into the same container, emptied first, and exercises what
+// comes back. The text of this second round is dropped, so each pass reads back just once.
+void ReadBack(AnaObjectOwner* owner, const CString& written, AnalysisObjects& objects, CDC* dc, unsigned& sum)
+{
+    // Input without an accepted object leaves nothing to read.
+    if (written.GetLength() == 0)
+        return;
+    // The objects the text was made from go first, so they do not mix with the ones read back.
+    objects.Clear();
+    CIStreamText text;
+    text.OpenFromString(written, "fuzz-again");
+    ReadAll(owner, &text, objects);
+    Exercise(owner, objects, dc, sum);
 }
 } // namespace
 
@@ -180,7 +208,8 @@
         // in the middle.
         text.OpenFromString(CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), "fuzz");
         ReadAll(owner, &text, objects);
-        Exercise(owner, objects, &surface->dc, sum);
+        const CString written = Exercise(owner, objects, &surface->dc, sum);
+        ReadBack(owner, written, objects, &surface->dc, sum);
     }
     {
         AnalysisObjects objects;
@@ -193,7 +222,9 @@
         }
         CStreamMemory binary(memory, TRUE);
         ReadAll(owner, &binary, objects);
-        Exercise(owner, objects, &surface->dc, sum);
+        // Objects from the binary form are written as text as well, so they change form here.
+        const CString written = Exercise(owner, objects, &surface->dc, sum);
+        ReadBack(owner, written, objects, &surface->dc, sum);
     }
     // The result is 0 whatever sum holds, as libFuzzer expects, while sum still counts as used.
     return static_cast<int>(sum & 0);
